When a looped check in the Go to Time dialog tests fails, the message often doesn't say which typed text or application look was involved, and the contrast failure omits the colour actually compared. Failures there should identify the case and the colours, so they can be diagnosed without rerunning.

Both loops run the same checks over many cases, but only some of the checks say which case they belong to. In the loop over rows, only the first visibility check streams row.text. The checks on dialog.result(), on the visibility of Error() and on its text carry no case label. An empty row.text would also print nothing even where it is streamed. In the loop over looks, the ASSERT_TRUE on Apply and the one on qWaitForWindowExposed name no look, while the colour checks give a bare command number that has to be looked up.

I put a SCOPED_TRACE at the top of each loop body instead of adding the same suffix to every check. The trace covers every assertion in that iteration, including ones added later, and it ends with the iteration, so cases cannot mix. The typed text goes in quotes, which makes an empty one recognisable. For the looks I use CApplicationLook::Name together with the number. The numbers 211 to 214 stand for Office 2007 in its current style, so a name alone may not identify the look.

The contrast message has a second gap. It prints the text colour with its alpha and the face, but the ratio is computed from the blend that Over returns. With text #40000000 on a face of #ffffff, the present message gives those two values, and the reader has to work out the blend to understand a ratio of about 1.8. The new message also says that the text shows as #bfbfbf. Likewise, the comparison with PlaceholderText now prints both colours by name. For a row such as "half past ten", a wrong result() today prints no typed text, and with the trace it reports typed: "half past ten".

The conditions themselves stay as they are: the same colours are compared, and the threshold is still 3.0. Name is called before Apply, which is fine because it is static and takes only the number. Message comes with the test framework, so no further include is needed. No extra test is called for, since only the failure output changes.

@@ -80,8 +80,9 @@
         {"half past ten", "\"half past ten\" is not a time; type one such as 2024-03-01 10:42:00, 10:42 or -10m."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "typed: \"" << row.text << "\"");
         TypeAndOk(dialog, row.text);
-        EXPECT_TRUE(dialog.isVisible()) << row.text;
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(dialog.Error()->isVisible());
         EXPECT_EQ(dialog.Error()->text(), row.why);
@@ -137,6 +138,9 @@
 TEST_F(GoToTimeDlg, TheReasonUnderTheFieldIsReadableInEveryLook)
 {
     for (unsigned look = Ulka::Commands::ID_VIEW_APPLOOK_FIRST; look <= Ulka::Commands::ID_VIEW_APPLOOK_LAST; ++look) {
+        // The number as well as the name: several numbers may stand for one theme.
+        SCOPED_TRACE(::testing::Message() << "look " << look << ", "
+                                          << Ulka::Shell::CApplicationLook::Name(look).toStdString());
         ASSERT_TRUE(Ulka::Shell::CApplicationLook::Apply(look));
         CGoToTimeDlg dialog;
         dialog.open();
@@ -146,9 +150,12 @@
         const QPalette& palette = dialog.Error()->palette();
         const QColor face = palette.color(dialog.Error()->backgroundRole());
         const QColor text = palette.color(dialog.Error()->foregroundRole());
-        EXPECT_EQ(text, palette.color(QPalette::PlaceholderText)) << "look " << look;
-        EXPECT_GE(Contrast(Over(text, face), face), 3.0) << "look " << look << ": " << text.name(QColor::HexArgb).toStdString()
-                                                         << " on " << face.name().toStdString();
+        const QColor placeholder = palette.color(QPalette::PlaceholderText);
+        const QColor shown = Over(text, face);
+        EXPECT_EQ(text, placeholder) << text.name(QColor::HexArgb).toStdString() << " instead of "
+                                     << placeholder.name(QColor::HexArgb).toStdString();
+        EXPECT_GE(Contrast(shown, face), 3.0) << text.name(QColor::HexArgb).toStdString() << " shows as "
+                                              << shown.name().toStdString() << " on " << face.name().toStdString();
     }
     Ulka::Shell::CApplicationLook::Apply(Ulka::Commands::ID_VIEW_APPLOOK_WINDOWS_7);
 }
